When the file refuses audio during a take, the report at the stop gives only a count of failed writes. That count does not say where the recording has holes or how long they are, and a file that could not be completed at the end is counted the same way. Keep the present line as it is and follow it with lines, also starting with "! ", that give the length and file position of the holes left by refused writes, in seconds. List the first eight and count the rest. Say separately when the file could not be completed, so a player knows what to repair or re-record.

Today a failed write leaves almost no trace. In `writeChunk`, a piece that `sink->write` accepts adds its frames to `written`, while a piece that it refuses only increments `failedWrites`. The size of the piece and the moment of the failure are forgotten. The report then prints the number of failed writes and the number of dropped frames, and a player who wants to repair the take has to listen through the whole file to find the damage.

The count also mixes two different events. `finish` increments the same `failedWrites` when `sink->finish()` returns false, and no piece of audio is refused at that point. One failed write can therefore mean a hole somewhere in the recording or a file whose header was not completed, and these call for different remedies. If I print positions only for refused pieces, a failed completion would appear as a count with no explanation. I therefore record it in a flag of its own, and `failedWrites` keeps counting it as before.

The position is already at hand. The writer thread advances `written` only after an accepted piece, so at a refusal its value is the frame in the file where the missing audio should have been. Refused pieces in a row all see the same value, because the file does not grow between them. Comparing that value with the position of the last recorded gap is enough to merge a run of refusals into one gap, and no extra state for being inside a gap is needed. A relaxed load suffices, since the thread that reads the value here is the one that adds to it.

As an example, take 48000 Hz and pieces of 4096 frames. Fifteen pieces are accepted, two are refused, one is accepted and one more is refused. The present code reports 3 failed writes and stops there. With the change the same line still comes first. It is followed by "! 0.171 s missing at 1.280 s in the file", which is 8192 frames at frame 61440, and then by "! 0.085 s missing at 1.365 s in the file", which is 4096 frames at frame 65536. If instead all audio is accepted and only the completion fails, the count is 1 and the single extra line is "! the file could not be completed".

I considered extending the existing line, but a disk that fails intermittently would make it very long, and anything that matches its present text could break. Separate lines with the same "! " prefix avoid both problems. Printing from the writer thread at the moment of failure would tell the player earlier, but it would put console output between pieces that the thread has to keep draining. The report at the stop is the place where the losses are already summed up, so the details belong there.

A bad disk can leave thousands of gaps, so the report lists the first eight and gives the number of the others in one line. The list itself is not capped, because it gains at most one small entry per refused piece. It grows on the writer thread, so the render thread never allocates for it. Reading it needs no lock, since the report runs after `finish` has joined the thread, which is the same rule that `failedWrites` already follows.

Dropped frames stay a plain total. They are lost before they reach the writer, so `writeChunk` has no position to give for them, and a take that only dropped frames prints no extra line. The positions refer to the file, not to the time since the take started, and this stays correct even when frames were dropped or an earlier gap has shortened the file. The text says "in the file" for that reason.

The times go through `formatFixed`, which does not depend on the process locale, so a decimal comma cannot slip into the report. A test can put a sink in place that refuses chosen pieces and check four things: that two refusals in a row give one line with their combined length, that an accepted piece between refusals gives two lines, that a ninth gap appears only in the count of further gaps, and that a failing completion gives its own line without a gap.

@@ -24,7 +24,10 @@
     }
     wake.notify_one();
     thread.join();
-    if (!sink->finish()) ++failedWrites;
+    if (!sink->finish()) {
+      ++failedWrites;
+      completed = false;
+    }
   }
 
   void run() {
@@ -53,14 +56,48 @@
       written.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
     } else {
       ++failedWrites;
-    }
-  }
+      noteGap(static_cast<std::int64_t>(n));
+    }
+  }
+
+  // Refused pieces in a row make one gap: the file does not grow between them.
+  void noteGap(std::int64_t frames) {
+    const std::int64_t at = written.load(std::memory_order_relaxed);
+    if (gaps.empty() || gaps.back().at != at) gaps.push_back({at, 0});
+    gaps.back().frames += frames;
+  }
+
+  // Says what the failed writes did to the file. Only after finish().
+  void printFailures(double sampleRate) const {
+    const auto seconds = [sampleRate](std::int64_t frames) {
+      return formatFixed(static_cast<double>(frames) / sampleRate, 3) + " s";
+    };
+    const std::size_t shown = std::min(gaps.size(), kGapsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::cout << "! " << seconds(gaps[i].frames) << " missing at " << seconds(gaps[i].at) << " in the file"
+                << std::endl;
+    }
+    if (gaps.size() > shown) {
+      std::cout << "! further gaps: " << formatInt(static_cast<std::int64_t>(gaps.size() - shown)) << std::endl;
+    }
+    if (!completed) std::cout << "! the file could not be completed" << std::endl;
+  }
+
+  // Audio the file refused: `frames` are missing before frame `at` of the file.
+  struct Gap {
+    std::int64_t at;
+    std::int64_t frames;
+  };
+  // A disk that fails on and off must not flood the report.
+  static constexpr std::size_t kGapsShown = 8;
 
   std::unique_ptr<TakeSink> sink;
   TapRing& ring;
   std::atomic<std::int64_t>& written;
   std::vector<float> chunk;
   std::int64_t failedWrites = 0;  // touched by the writer thread, read after the join
+  std::vector<Gap> gaps;          // likewise; in file order
+  bool completed = true;          // false when the sink could not finish the file
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
@@ -142,6 +179,7 @@
   if (result.failedWrites > 0 || result.droppedFrames > 0) {
     std::cout << "! take " << result.url.filename().string() << " is incomplete: " << formatInt(result.failedWrites)
               << " failed writes, " << formatInt(result.droppedFrames) << " frames dropped" << std::endl;
+    writer->printFailures(sr);
   }
   return result;
 }
